The Goto Time dialog of the data graph takes absolute times and nothing else. To move 5 ms on from the selected time, or to look just before the newest sample, the user has to work out the sum by hand, and a leading minus is refused. Let a leading + or - count from the selected time. Let the words start and end, in any case, stand for the oldest and newest sample, alone or followed by a signed distance such as "end - 5 ms". A step back past zero should land on zero. An entry like "+5", absolute today, becomes relative. Explain the new forms in the dialog's help.

The dialog passes its text straight to ParseGotoTime, which knows one kind of answer: a position on the time axis. A text that toDouble accepts is multiplied by 1e6, so it counts as seconds, and any other text goes to Util::ParseTime. Whatever starts with a minus sign is refused, even when the number itself is readable. That is right for a position, because no position lies before zero, but it leaves no way to express a distance.

The need follows from how a trace is read. Someone who has found an interesting sample wants the place a known interval later, or the last few milliseconds before the sampling ended. Both are small sums on a time the window already holds: selectedTime is stored at the end of GotoTime, and the plot state has bufferStartTime and bufferEndTime for the oldest and newest record of the ring. The user should not have to copy those numbers into a calculator.

A plus sign deserves attention because it already has a meaning. toDouble reads "+5" as 5, so today the entry is the absolute time 5 s, the same as typing "5". I give that spelling to the relative form. This is a visible difference, but the plain "5" remains for the absolute time, and a plus that moved absolutely beside a minus that moved relatively would be confusing.

I could put the new forms into ParseGotoTime itself, but it is the wrong home. It is a static function with no window behind it, so it knows neither a selected time nor a newest record. Its contract also says that negative texts are refused, and the tests call it directly with good and bad texts. I therefore leave its results alone and put a separate step in front of it, used by the dialog's action.

That step is a file-local function, ResolveGotoTime, which gets the text and a small struct with the three times an entry can count from. Making it local needs no new declaration in the class. Passing the times in as plain numbers also keeps the reading of the text separate from the window's state, so the function is easy to follow on its own.

The reading goes from left to right. If the trimmed text begins with start or end, compared without regard to case, that word picks the anchor and is cut off. Otherwise the anchor is the selected time. If nothing follows the word, the anchor is the answer. If there is neither a word nor a sign, the original text goes to ParseGotoTime unchanged, so an ordinary absolute entry gets the same result and the same error text as before.

What stands behind the sign is again read by ParseGotoTime. This way "5 ms", "0.005" and the other spellings mean the same amount in a distance as they do in a position, and the rule that a bare number is seconds lives in one place. Its refusal of a leading minus also helps here, because "+-5" fails without further work. A second plus would slip through, since toDouble accepts it, so I refuse "++5" explicitly, along with a sign that has nothing after it.

Take a selected time of 2500 us. For "+5" the present lines give 5000000 us, while the new ones give 5002500 us. For "-0.001" the present lines compute -1000, see the minus sign and refuse the text. The new lines read a distance of 1000 us behind the sign and go to 1500 us.

With a newest record at 12000000 us, "end - 5 ms" resolves to 11995000 us. Today toDouble fails on that text, and Util::ParseTime probably refuses it too, so the user gets the console error. "END" alone gives 12000000 us, and "end 5 ms", where the sign is missing, is refused instead of being guessed at.

A step back can be longer than the time available. From 2500 us, "-5" would land almost five seconds before zero. I clamp the result to 0 instead of reporting an error, because the entry is well formed and the start of the axis is the nearest sensible place. Forward steps have no upper clamp. An absolute entry has no upper limit in ParseGotoTime either, so a relative one that goes past the newest record is treated in the same way.

The anchors have to be read after the dialog has returned its text. Sampling may continue while the user types, and "end" should mean the newest record when the entry is confirmed, not when the dialog opened. Filling the struct just before the call does that. I assume that the buffer times are on the same microsecond axis as the plot, which is probably so since they belong to the plot state, but it still has to be checked. The same goes for the value of selectedTime before anything has been selected.

Counting from selectedTime and not from the centre of the visible plot is deliberate. GotoTime stores the requested time there, not the time of the record it finds. Entering "+5 ms" three times therefore moves exactly 15 ms, with no rounding to neighbouring records on the way. The centre of the view would also shift whenever the user scrolls, which makes a poor reference for a precise step. The comment in GotoTime should say that this value now has a second use.

A malformed distance needs its own message, because the one from ParseGotoTime describes a plain time and would not help someone who typed "start 5". The new text describes the sign, the number and the optional word, and quotes the entry as it was typed. The help text gets three more lines on the new forms. The comment above it calls the rule for bare numbers the last line, which would no longer be true, so it has to name the third line instead.

Tests should keep the existing ParseGotoTime cases as they are. They can drive the action with a known selected time and known buffer times, then compare GetSelectedTime afterwards. The useful cases are a step in each direction, both words alone and with a distance, mixed case, the clamp at 0, and a plain absolute entry. The refusals worth pinning are "+", "++5", "+-5" and "end 5 ms", each of which should leave the selected time unchanged.

@@ -24,17 +24,76 @@
 
 namespace {
 
-// The last line of this text is a promise that ParseGotoTime keeps by scaling a bare number by
-// 1e6; change the two together.
+// The third line of this text is a promise that ParseGotoTime keeps by scaling a bare number by
+// 1e6, and the lines after it describe what ResolveGotoTime reads; change them together.
 const char kGotoHelp[] = "Enter a (real) number followed by a time dimension.\n"
                          "Supported time dimensions are: s, ms and us.\n"
-                         "When no dimension is given, second is assumed.";
+                         "When no dimension is given, second is assumed.\n"
+                         "With + or - in front, the time counts from the selected time.\n"
+                         "The words start and end stand for the oldest and the newest sample;\n"
+                         "a signed distance may follow them, as in: end - 5 ms";
 
 // QMap::value gives a null pointer for an unknown name, and the goto dialog and the Graphs page
 // use the result at once, so each name has to match a key of the map exactly.
 QAction *Named(const QMap<QString, QAction *> &actions, const char *name)
 {
     return actions.value(QLatin1String(name));
+}
+
+// The times a typed text can count from, in microseconds.
+struct GOTO_ANCHORS {
+    double selected = 0;  // used when the text names neither of the others
+    double start = 0;     // the oldest record held
+    double end = 0;       // the newest record held
+};
+
+// Cuts the word, written in any case, from the front of *rest and trims what remains. False, with
+// *rest unchanged, when the text begins otherwise.
+bool TakeWord(QString *rest, const char *word)
+{
+    const QLatin1String w(word);
+    if (!rest->startsWith(w, Qt::CaseInsensitive))
+        return false;
+    *rest = rest->mid(w.size()).trimmed();
+    return true;
+}
+
+// Reads what the goto dialog accepts: an absolute time, "start" or "end", or a signed distance
+// from one of these two or from the selected time. False with the reason for any other text.
+bool ResolveGotoTime(const QString &text, const GOTO_ANCHORS &anchors, double *us, QString *error)
+{
+    QString rest = text.trimmed();
+    double from = anchors.selected;
+    bool isNamed = true;
+    if (TakeWord(&rest, "start"))
+        from = anchors.start;
+    else if (TakeWord(&rest, "end"))
+        from = anchors.end;
+    else
+        isNamed = false;
+    // A word alone is the time it stands for.
+    if (isNamed && rest.isEmpty()) {
+        *us = from;
+        return true;
+    }
+    const bool isBack = rest.startsWith(QLatin1Char('-'));
+    const bool isSigned = isBack || rest.startsWith(QLatin1Char('+'));
+    if (!isNamed && !isSigned)
+        return CDataGraphWindow::ParseGotoTime(text, us, error);
+    // The distance is read like an absolute time, so units and bare numbers mean the same in both.
+    // ParseGotoTime refuses a second sign only when it is a minus; a second plus is refused here.
+    const QString distance = isSigned ? rest.mid(1).trimmed() : QString();
+    double d = 0;
+    if (distance.isEmpty() || distance.startsWith(QLatin1Char('+'))
+        || !CDataGraphWindow::ParseGotoTime(distance, &d, nullptr)) {
+        *error = QStringLiteral("Goto Time: \"%1\" is not a distance (+ or - and a number of seconds, or a "
+                                "number followed by s, ms or us; start or end may stand in front)")
+                     .arg(text);
+        return false;
+    }
+    // A step back past the start of the time axis ends at the start.
+    *us = qMax(0.0, isBack ? from - d : from + d);
+    return true;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     double value = t.toDouble(&ok) * 1e6;
     if (!ok)
         value = double(Util::ParseTime(t, &ok));
-    // A negative number with a unit reads as 0: it is refused as well.
+    // A negative number with a unit reads as 0: it is refused as well. The steps back that the
+    // goto dialog accepts arrive here without their sign, which ResolveGotoTime takes off.
     if (ok && (t.startsWith(QLatin1Char('-')) || !std::isfinite(value)))
         ok = false;
     if (!ok) {
@@ -82,10 +142,16 @@
     // Empty text ends the action silently, without the console error that an unreadable time gets.
     if (text.isEmpty())
         return;
+    // Read only now that the dialog has closed: sampling may go on while it is open, and "end"
+    // means the newest record at the time of the answer.
+    GOTO_ANCHORS anchors;
+    anchors.selected = selectedTime;
+    anchors.start = double(plot.bufferStartTime);
+    anchors.end = double(plot.bufferEndTime);
     double t = 0;
     QString error;
     // A typo keeps the view where it is instead of jumping to the start.
-    if (!ParseGotoTime(text, &t, &error)) {
+    if (!ResolveGotoTime(text, anchors, &t, &error)) {
         CConsoleModel::PrintError(error);
         return;
     }
@@ -101,7 +167,8 @@
     SetCursorRow(i);
     CentreOn(t, 0);
     // Keeps the requested time rather than that of sample i. A later change of the time scale
-    // centres the plot on this value again.
+    // centres the plot on this value again, and a signed distance typed into the goto dialog counts
+    // from it, so repeated steps add up exactly instead of being rounded to samples.
     selectedTime = t;
 }
 
